The start-up tests exercise XDG_DATA_HOME only as a path where no folder can be created, and the rows for an unusable HOME vary HOME alone. A start that ignored an absolute XDG_DATA_HOME, or accepted a relative one, could therefore pass. Please cover which data folder the agent reads and writes when XDG_DATA_HOME is absolute, with and without HOME, and when it is relative or empty. A relative or empty value must also not rescue an unusable HOME, and a blocked folder must not send the start to HOME's. Choosing the wrong folder would part users from their settings.

The rule I want to pin down is documented in session_files.hpp: the data folder is under XDG_DATA_HOME when that is an absolute path, otherwise under HOME, and otherwise the start fails with HOME's error. The present checks touch this rule only at its edges. One test points XDG_DATA_HOME at a plain file and expects the start to fail. The other walks four unusable values of HOME and never sets XDG_DATA_HOME, although its expected messages depend on that variable giving no usable path.

That leaves real mistakes undetected. Suppose the resolver accepted any non-empty XDG_DATA_HOME. With HOME unset and XDG_DATA_HOME set to relative/data, it would create a folder under the working directory and start successfully. The present four rows would still pass, because none of them sets the variable. With the new row for that input, the start has to fail with "HOME is not set" after the common prefix, and stray.untouched() has to hold after the loop.

For the successful starts, comparing data_dir alone would be too weak: the state could report one folder while the settings or the audit log went to another. So I plant a settings file in both candidate folders, with team xdg in one and team home in the other. The team in the device state then shows which file was read. After set_widget_visible(true), the used file must hold its own team plus the visible widget, while the other file must keep its exact bytes. The audit log must exist in the used folder and be absent from the other.

Four rows are enough for this. An absolute path must win while HOME is usable, and it must also work with HOME unset, since the documented rule consults HOME only when XDG_DATA_HOME is not absolute. A relative path and an empty string must both lead back to HOME's folder. For the relative row, for example, the expected data_dir is home_dir and the expected team is home; for both absolute rows they are xdg_dir and xdg. I leave out an absolute path that is not UTF-8, because the documented rule says nothing specific about it and I would only be guessing at the result.

The rows share one scratch home, so each one has to start clean. Both folders are removed and planted again before the variables are set; otherwise an audit log from an earlier row would break the check that the other folder has none. I also take home.data_dir() once before the loop, so that the expected path cannot depend on HOME at the moment a row unsets it. The folder name comes from kAppIdentifier, which the included headers already declare.

In the unusable-HOME table I put the XDG_DATA_HOME value last, with nullptr as its default. The four existing rows then keep their text and meaning, and nullptr means unset, just as it does for HOME. A separate test for the two new rows would have to repeat the message prefix, the StrayFolders set-up and the final checks. The trace needs both values now, because two rows have HOME unset and two have it empty. Two comments also need rewording: the /home/\xff row is no longer the last one, and there are no longer four attempts.

The blocked-folder test gets one more check. Its start already has to fail, but a failure alone does not show that HOME's folder was left alone: a start that created it and then gave up would pass today. Checking that home.data_dir() does not exist closes that. The scratch home does not seem to create this folder itself, since the unusable-HOME test already expects it to be absent at its end.

These are all expectations about documented behaviour, so no production code has to change and I expect them to pass as the program stands. The one point that rests on more than the path rule is the row without HOME: it needs the rest of the start not to consult HOME. The description of app_state_new lists the data folder, settings, API client and audit log, and the device-id file, which does need HOME, is not among them.

@@ -461,6 +461,9 @@
   // be created beneath a file.
   EnvVar xdg("XDG_DATA_HOME", (home.root / "blocker").c_str());
   EXPECT_FALSE(app_state_new(app, clock).has_value());
+  // The folder under HOME could have been created, but a start that was sent elsewhere must not
+  // turn to it.
+  EXPECT_FALSE(fs::exists(home.data_dir()));
 }
 
 // A damaged log is replaced at start; one that cannot be opened at all (a
@@ -483,6 +486,49 @@
   EXPECT_TRUE((*state)->audit.record("x").has_value());
 }
 
+// Both folders hold settings before the start, each with its own team, so the team shows which
+// file was read, and the bytes of the other one show that it was left alone.
+TEST_F(StateTest, OnlyAnAbsoluteXdgDataHomeMovesTheDataFolder) {
+  const fs::path home_dir = home.data_dir();
+  const fs::path xdg_root = home.root / "xdg";
+  const fs::path xdg_dir = xdg_root / kAppIdentifier;
+  struct Case {
+    const char* name;
+    const char* xdg;
+    bool home_set;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"absolute", xdg_root.c_str(), true, true},
+      {"absolute, HOME unset", xdg_root.c_str(), false, true},
+      {"relative", "relative/data", true, false},
+      {"empty", "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [dir, team] : {std::pair(home_dir, "home"), std::pair(xdg_dir, "xdg")}) {
+      fs::remove_all(dir);
+      write_file(dir / kStateFileName, serialize_persisted(config(team, {}, false, false, true, {})));
+    }
+    const fs::path used = c.moved ? xdg_dir : home_dir;
+    const fs::path other = c.moved ? home_dir : xdg_dir;
+    const std::string team = c.moved ? "xdg" : "home";
+    const std::string other_before = read_file(other / kStateFileName);
+    EnvVar xdg("XDG_DATA_HOME", c.xdg);
+    EnvVar user_home("HOME", c.home_set ? home.root.c_str() : nullptr);
+
+    auto state = make_state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->data_dir, used);
+    EXPECT_EQ(state->device.lock()->team_id, team);
+    ASSERT_TRUE(state->set_widget_visible(true).has_value());
+    EXPECT_EQ(read_file(used / kStateFileName), serialize_persisted(config(team, {}, true, false, true, {})));
+    EXPECT_EQ(read_file(other / kStateFileName), other_before);
+    EXPECT_TRUE(fs::exists(used / kAuditFileName));
+    EXPECT_FALSE(fs::exists(other / kAuditFileName));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Without a usable HOME
 
@@ -494,19 +540,24 @@
   struct Case {
     const char* home;  // nullptr: unset
     std::string_view why;
-  };
-  // Each row gives the reason expected after the common prefix. The last one is absolute, so only
-  // its 0xff byte, which never occurs in UTF-8, can make it fail.
+    const char* xdg = nullptr;  // XDG_DATA_HOME; nullptr: unset
+  };
+  // Each row gives the reason expected after the common prefix. The one under /home is absolute,
+  // so only its 0xff byte, which never occurs in UTF-8, can make it fail. The last two show that
+  // an XDG_DATA_HOME that is not absolute does not stand in for HOME.
   const Case cases[] = {
       {nullptr, "HOME is not set"},
       {"", "HOME is empty"},
       {"relative/home", "HOME is not an absolute path"},
       {"/home/\xff", "HOME is not valid UTF-8"},
-  };
-  // Set up before the first start, so that the check after the loop covers all four attempts.
+      {nullptr, "HOME is not set", "relative/data"},
+      {"", "HOME is empty", ""},
+  };
+  // Set up before the first start, so that the check after the loop covers every attempt.
   StrayFolders stray(home.root);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.home ? c.home : "<unset>");
+    SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "<unset>") + " XDG_DATA_HOME=" + (c.xdg ? c.xdg : "<unset>"));
+    EnvVar xdg("XDG_DATA_HOME", c.xdg);
     EnvVar unusable("HOME", c.home);
     auto state = app_state_new(app, clock);
     ASSERT_FALSE(state.has_value());
